The case that loads program files of different sizes runs only with a device that was never connected. So it cannot show that a refused file leaves a connected processor alone, although the message promises "Nothing has been changed." It also writes the same program for the exact and the oversized file, so the second load changes nothing that the image check could notice.

Run the same sizes over TCP/IP, over USB and with no connection. Check the frames sent, the processor's program and the editor's own record, and give each size a program of its own.

The size case walks through seven sizes: -1 for a missing file, then 0, 19, 20, 1762, 1763 and 2000. It opens its window with openOffline, which sets up a TCP/IP device that is never connected. Everything it verifies afterwards is therefore on the editor's side: the messages, the file, the image, the caption and two flags.

That leaves the more important half of the promise untested. The too-short message says "Nothing has been changed.", and for a user with a live system this is mainly a statement about the processor. If the load sent some frames before it looked at the length of the file, the present case would still pass, because nothing is there to receive them. The result of load(path) is also discarded, so even a frame count would go unnoticed.

There is a second, quieter weakness. The program is encoded once, from variedImage(3), before the loop starts. The file of 1763 bytes and the file of 2000 bytes hence begin with the same bytes. When the 2000-byte file is loaded, the image already holds that program from the previous round. A load that changed only the caption, and never took the program from the longer file, would satisfy expectImageIs.

I want to keep one list of sizes and one set of expectations, and vary what stands behind the window. A value-parameterised fixture does that: EditorLink has None, Tcp and Usb, and openOverLink picks openOffline, openTcp or openUsb from the parameter. The editor fixture already provides these three openers, so no new way of starting a simulated processor is needed. The alternative is a second, connected case beside the offline one, but it would repeat the sizes, the padding and the message texts, and the two copies could drift apart.

The load should return the number of frames it sent, and I use that value directly. A size that loads on a connected window must give 456, the number of frames in a full load, which I still have to confirm against the other load cases. A refused size must give 0, and so must every size without a connection. The expectation is a single expression, loads && connected() ? 456 : 0, so the rule is readable in one place.

A frame count alone does not say what the processor holds, so I compare its memory as well. processorProgram reads the 912 bytes from device address 64, which is the working program, and returns an empty vector when nothing is connected. That lets the refused branch compare the value before and after without a condition of its own. In the accepted branch I call expectMemoryEqualsImage, but only when connected, because that helper reads from a simulated processor and there is none in the offline run.

That helper deliberately skips bytes 464 and 468, which the editor rebuilds without sending. The expectImageIs check just above skips the same two bytes, as its comment says. Together the two checks tie the file to the image and the image to the processor, which is the whole path of a successful load.

For the programs, I move the encoding into the loop and raise a seed for each size. The sizes then get seeds 1 to 7 in order, so the 1763-byte file carries seed 6 and the 2000-byte file carries seed 7. Starting at 1 keeps the values small, so the seeds stay near the 3 used today. The encoded length is the same for any seed, so the padding logic that follows is unaffected.

Take size 1762 as an example. At present the window is offline, the message is consumed, and the image and the caption "before" are unchanged. With the new lines the same happens three times, and on TCP/IP and USB the case additionally demands 0 frames and an identical 912-byte program in the processor. For size 2000 the present image check compares against a program that is already in place. Afterwards the image has to move from seed 6 to seed 7, and a connected processor has to follow it with 456 frames.

The caption needs care, because it depends on the link. Today's expectation starts with "IP:127.0.0.2  Velmora", and that also fits the TCP/IP window, since openTcp uses the same address by default. A window on USB has no address, so its caption should begin with the blank before "Velmora". I put the difference into captionStart, and the rest of the text is shared by all three runs.

A refused file should not touch the editor's record either, so I keep a copy of DevRec[0] beside the copy of the image and compare it in the refused branch. At the end of each round I also check that CtrlBusy is clear and that the window is still open. The buttons hold that flag to pause the meter poll while they run, and a flag left set would matter most on a connected device. The open window shows that a refused file was not treated as a failed link.

No existing check is dropped: the messages, the file's existence and content, the image, the caption and the two flags are verified as before, now in three runs. The visible effect is that the case moves to a suite of its own and appears once per kind of connection. I leave RS-485 out, because the editor fixture has no opener for it and the purpose here is to cover the connections it already offers. The comment at the top of the file should mention the three situations as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The editor's program-file buttons against velmora-sim: a file saved from
 // one processor and loaded into another leaves both with equal memory; a load
-// over a paced serial link; files of every size; and processors that stop
-// answering at the first, a middle, the last program and the last frame.
+// over a paced serial link; files of every size, over TCP/IP, over USB and
+// with no processor connected; and processors that stop answering at the
+// first, a middle, the last program and the last frame.
 #include "ProgramWindowsFixture.h"
 #include "editor/ProgramApply.h"
 #include "editor/Registry.h"
@@ -201,18 +202,52 @@
     EXPECT_TRUE(model::CommIdle);
 }
 
+// What stands behind the editor window while it meets files of every size.
+enum class EditorLink { None, Tcp, Usb };
+
+class ProgramFileSizeTest : public ProgramButtonsTest, public ::testing::WithParamInterface<EditorLink> {
+protected:
+    bool connected() const { return GetParam() != EditorLink::None; }
+    editor::FrmCtrl* openOverLink()
+    {
+        switch (GetParam()) {
+        case EditorLink::Tcp:
+            return openTcp();
+        case EditorLink::Usb:
+            return openUsb();
+        case EditorLink::None:
+            break;
+        }
+        return openOffline();
+    }
+    // The caption names the address of a TCP/IP device, connected or not; a USB device has none.
+    QString captionStart() const
+    {
+        return GetParam() == EditorLink::Usb ? QString() : QStringLiteral("IP:127.0.0.2 ");
+    }
+    // The working program the processor holds now; empty when none is connected.
+    std::vector<uint8_t> processorProgram()
+    {
+        return connected() ? sim().memory(64, 912) : std::vector<uint8_t>();
+    }
+};
+
 // Sizes run from -1 (no file) through 0, 19, 20 and 1762 up to 1763 and 2000. Only 1763 or more
-// loads, and the image takes the file's first 912 bytes. Smaller files raise the too-short message
-// and leave both image and caption as they were.
-TEST_F(ProgramButtonsTest, TheLoadMeetsFilesOfEverySize)
-{
-    editor::FrmCtrl* w = openOffline();
+// loads: the image takes the file's first 912 bytes, and a connected processor gets them too.
+// Smaller files raise the too-short message, send no frame and leave the image, the record, the
+// caption and the processor's program as they were.
+TEST_P(ProgramFileSizeTest, TheLoadMeetsFilesOfEverySize)
+{
+    editor::FrmCtrl* w = openOverLink();
     ASSERT_TRUE(w);
     const QString tooShort = QStringLiteral(" %1 holds %2 bytes, too few for a program file of 1763 bytes. "
                                             "Nothing has been changed.");
-    const QByteArray program = model::EncodeImage(variedImage(3));
+    int seed = 0;
     for (const int size : {-1, 0, 19, 20, 1762, 1763, 2000}) {
         SCOPED_TRACE(size);
+        // Every size has a program of its own, so the second file that loads must replace the
+        // program of the first.
+        const QByteArray program = model::EncodeImage(variedImage(++seed));
         const QString path = dataPath(QStringLiteral("preset/p%1.VMX").arg(size));
         // std::max keeps -1 out of left(). Sizes beyond the encoded program are padded with 0x5A
         // bytes.
@@ -227,11 +262,15 @@
             messages->expect(" File not found. Try again.", " Error");
         else if (!loads)
             messages->expect(tooShort.arg(path).arg(size), " Error");
-        // The image and a marker caption are kept, so a refused load can be shown to leave both
-        // untouched.
+        // The image, the record, the processor's program and a marker caption are kept, so a
+        // refused load can be shown to leave them untouched.
         const model::DevImage before = model::DevMem[0];
+        const model::DevRecord record = model::DevRec[0];
+        const std::vector<uint8_t> working = processorProgram();
         w->setWindowTitle("before");
-        load(path);
+        // A file that loads sends the whole batch to a connected processor, a refused one nothing.
+        const std::size_t frames = loads && connected() ? 456 : 0;
+        EXPECT_EQ(load(path), frames);
         EXPECT_TRUE(messages->allConsumed());
         // Whatever the outcome, the load must neither create, delete nor rewrite the file.
         EXPECT_EQ(QFile::exists(path), size >= 0);
@@ -239,16 +278,26 @@
         if (loads) {
             // expectImageIs ignores bytes 464 and 468, which the apply rebuilds without sending.
             expectImageIs(std::vector<uint8_t>(program.begin(), program.begin() + 912));
+            if (connected())
+                expectMemoryEqualsImage();
             EXPECT_EQ(w->windowTitle(),
-                      "IP:127.0.0.2  Velmora - Program loaded from PC " + QFileInfo(path).fileName());
+                      captionStart() + " Velmora - Program loaded from PC " + QFileInfo(path).fileName());
         } else {
             EXPECT_EQ(model::DevMem[0], before);
+            EXPECT_EQ(model::DevRec[0], record);
+            EXPECT_EQ(processorProgram(), working);
             EXPECT_EQ(w->windowTitle(), "before");
         }
+        EXPECT_TRUE(w->isOpen());
+        EXPECT_FALSE(model::CtrlBusy);
         EXPECT_FALSE(model::TransferFlag);
         EXPECT_TRUE(model::CommIdle);
     }
 }
+
+// The same sizes with no processor, with one on TCP/IP and with one on USB.
+INSTANTIATE_TEST_SUITE_P(Links, ProgramFileSizeTest,
+                         ::testing::Values(EditorLink::None, EditorLink::Tcp, EditorLink::Usb));
 
 // Where the processor stops answering: 0 first frame, 1 middle, 2 the last
 // frame before the closing bracket (the stereo-pair mask), 3 the closing
